GetUserRescByPID leaves out part of the top level of the privilege tree. Called without a parent, it returns only the entries whose ParentResCode is the empty text, while GetRescTreeNum and GetUserRescNew also treat a null ParentResCode as top level. An entry stored with null is therefore counted and shown in the full tree, but is missing when the tree is read level by level, so its right cannot be seen there. All three should agree on what a top-level entry is. Columns, row order, and the children returned for a parent that has a code must stay as they are.

GetUserRescByPID builds one statement with the condition r.ParentResCode = ? and binds whatever GetResCodeByID answers for parentId. Its comment says that without a parent this code is empty, so the statement then compares the column with the empty text. In SQL a null compared with '' is neither true nor false, and the WHERE clause drops the row. A top-level entry whose ParentResCode is null is therefore never returned.

The other two readers of the tree decide differently. GetRescTreeNum counts the rows where ifnull(ParentResCode, '') = '', and GetUserRescNew uses the same test twice, once to give a top-level entry the OrderID -1 and once to choose its group. Both accept null and empty alike. The rule is written out three times, and the function that lacks it is the one that gives the wrong answer. I want the rule to exist once, as a condition on the entry r, and to have all three functions use it.

Take three rows: ID 1 with code A, parent '' and OrderID 1; ID 2 with code B, a null parent and OrderID 2; ID 3 with code A1 and parent A. GetRescTreeNum answers 2, and GetUserRescNew gives both A and B the OrderID -1. GetUserRescByPID with parentId 0 returns only A today. With the shared condition it returns A and then B, which matches the count. With parentId 1 the bound code is A, and the result is A1 both before and after.

The shortest repair would be to wrap the column in ifnull in the existing statement and keep the bound parameter. I prefer two statements. The lookup of real children then keeps the plain comparison r.ParentResCode = ?, including the column's own affinity and collation, and SQLite can still use an index on that column if there is one. Only the top level needs the null-tolerant test, and there the value compared is always the empty text, so nothing has to be bound for it. Rewriting stored nulls as empty text would also hide the symptom, but a read function should not change saved data, and the other readers already accept both forms.

The choice between the two statements depends on whether the parent's code is empty, not on parentId itself. This keeps today's behaviour for every call where GetResCodeByID answers the empty text: such a call already asks for the top level, and it still does, now with the null entries included. Testing parentId <= 0 instead would send an id without a code to the children statement with an empty value, and that would bring the same omission back for those calls.

Both statements need the same columns and the same ORDER BY r.OrderID, so a small helper beside MarkedTree takes just the condition. That way the two levels cannot drift apart in their column lists. The order of the parameters also matters: MarkedTree puts the mark from kIsOk before the rest of the statement, so userKey is still bound first, and the parent's code, where there is one, second. The top-level statement has only the operator's placeholder and gets only userKey.

In GetUserRescNew the pieces are joined around the shared condition, but the resulting SQL means the same as before. The final 6 in its ORDER BY has to remain a bare column number, and OrderID has to remain the sixth column, because the -1 that puts a top-level entry ahead of its children is sorted through it. GetRescTreeNum needs the alias r on Resource so that the shared condition resolves. I build its text inside the body passed to Absorbed, so any failure there still ends as -1.

A test should store one top-level entry with the empty text and one with null, then check that GetUserRescByPID with parentId 0 returns both in OrderID order, and that the number of rows equals GetRescTreeNum. It should also check that IsOK is 1 for a null-parent entry the operator holds and 0 for one the operator does not hold, which pins the binding. A call with a real parent should return only that parent's children, and GetUserRescNew should keep its present order and its -1 values.

@@ -17,6 +17,16 @@
     return CString(u"SELECT ") + columns + u", " + kIsOk + u" FROM Resource r " + rest;
 }
 
+// Whether the entry r is a top-level one: its parent's code is null or empty.
+constexpr const char16_t* kIsTop = u"ifnull(r.ParentResCode, '') = ''";
+
+// The entries of one level, chosen by the condition, in their order.
+CString MarkedLevel(const char16_t* condition)
+{
+    return MarkedTree(u"r.ID, r.ResCode, r.ResName, r.ParentResCode, r.Level, r.OrderID, r.IsLeaf, r.Remark",
+                      CString(u"WHERE ") + condition + u" ORDER BY r.OrderID");
+}
+
 } // namespace
 
 CppSQLite3Query CSysBLL::GetUserResc(CppSQLite3DB& db, CString userKey)
@@ -28,21 +38,25 @@
 
 CppSQLite3Query CSysBLL::GetUserRescByPID(CppSQLite3DB& db, CString userKey, int parentId)
 {
-    static const CString sql = MarkedTree(
-        u"r.ID, r.ResCode, r.ResName, r.ParentResCode, r.Level, r.OrderID, r.IsLeaf, r.Remark",
-        u"WHERE r.ParentResCode = ? ORDER BY r.OrderID");
-    // Without a parent the code is empty: the top-level entries stored with the empty code.
-    return mvbll::BoundQuery(db, sql, userKey, GetResCodeByID(db, parentId));
+    static const CString topLevel = MarkedLevel(kIsTop);
+    static const CString children = MarkedLevel(u"r.ParentResCode = ?");
+
+    // Without a parent the code is empty: the top-level entries, stored with
+    // the empty code or with null.
+    const CString parentCode = GetResCodeByID(db, parentId);
+    if (parentCode.IsEmpty())
+        return mvbll::BoundQuery(db, topLevel, userKey);
+    return mvbll::BoundQuery(db, children, userKey, parentCode);
 }
 
 CppSQLite3Query CSysBLL::GetUserRescNew(CppSQLite3DB& db, CString userKey)
 {
     // A top-level entry reads OrderID -1 and leads the group of its children.
     static const CString sql = MarkedTree(
-        u"r.ID, r.ResCode, r.ResName, r.ParentResCode, r.Level, "
-        u"CASE WHEN ifnull(r.ParentResCode, '') = '' THEN -1 ELSE r.OrderID END AS OrderID, r.IsLeaf, r.Remark",
-        u"ORDER BY r.FObjectOrderID, "
-        u"CASE WHEN ifnull(r.ParentResCode, '') = '' THEN r.ResCode ELSE r.ParentResCode END, r.Level, 6");
+        CString(u"r.ID, r.ResCode, r.ResName, r.ParentResCode, r.Level, CASE WHEN ") + kIsTop +
+            u" THEN -1 ELSE r.OrderID END AS OrderID, r.IsLeaf, r.Remark",
+        CString(u"ORDER BY r.FObjectOrderID, CASE WHEN ") + kIsTop +
+            u" THEN r.ResCode ELSE r.ParentResCode END, r.Level, 6");
     return mvbll::BoundQuery(db, sql, userKey);
 }
 
@@ -64,7 +78,7 @@
 int CSysBLL::GetRescTreeNum(CppSQLite3DB& db)
 {
     return mvbll::Absorbed(-1, [&] {
-        return static_cast<int>(
-            mvbll::BoundScalar(db, 0, u"SELECT COUNT(*) FROM Resource WHERE ifnull(ParentResCode, '') = ''"));
+        static const CString sql = CString(u"SELECT COUNT(*) FROM Resource r WHERE ") + kIsTop;
+        return static_cast<int>(mvbll::BoundScalar(db, 0, sql));
     });
 }
